Measuring a sample yields only the final figures in the record, with no account of how they came about. When a layout gets a surprising header, nobody can tell whether the header was given beforehand, found in the differences, given up because the data behind it varied too much, or shifted when it was converted to text lines. Please make these steps traceable on standard error, on request through the environment variable `TEXTIO_TRACE_MEASURING`. When it is unset or empty, nothing is written. The measured figures must be the same with or without the trace.

The functions here fill a `StrategyValuation` and return whether there are data lines. What remains afterwards is the end state: a header, two variations and a number of variables. The header in particular passes through several hands before it reaches that state, and `record.header_lines` is overwritten at each of them, so the intermediate values are lost.

In `measure_table` the header first comes from `decided_header`, which either returns what the record already holds, returns 0 when `overall_variation` is 0.0, or asks `detection::get_header_lines`. With the search on, it may then be replaced by `h_min` if `data_variation` exceeds `most_data_variation`. After that it is converted by `detection::adjust_header` from non-empty lines into lines of the text. A header of 0 at the end can therefore have several different causes, and the record cannot tell them apart.

Take counts of 8, 3, 7 and 3 with the search on and a header of 1 guessed before. No line has just one field, so `h_min` is 0, the median is 3 and the differences are 5, 0, 4 and 0. Their mean is 2.25, and the mean behind the first entry is 4/3. Since 4/3 is above 1.0, the present code drops the header to 0 and sets `data_variation` to 2.25. The caller sees 0 and 2.25, and the guess of 1 has vanished without a word.

With the trace on, the same input gives the same figures, but standard error also says that header 1 was decided before, that the variation is 2.25 overall and 1.3333333333333333 behind header 1 of 4 entries, and that header 1 is given up for 0. The conversion into lines of the text follows as a step of its own, and the closing line repeats the final figures. That is enough to see which rule was responsible.

I want this to be switchable at run time, because an odd sample tends to turn up in a program that is already built. A compile-time macro would require a rebuild, and the tracing code would go uncompiled in ordinary builds and could rot there. An environment variable also leaves every signature alone. A parameter or a callback would be cleaner in principle, but it would have to be declared in a header and threaded through the callers, which is too much for a debugging aid.

The variable is read once, through a function-local static whose initialisation is thread-safe. Afterwards each step costs one call and one test of a flag when the trace is off. The consequence is that changing the variable after the first step has no effect in that process, which I accept and state in the comment. An empty value counts as off, so that a shell can neutralise an inherited setting without unsetting it.

Each step is assembled in a `std::ostringstream` and handed over by a single `std::fputs` to `stderr`. If several layouts are measured on different threads, this should keep each line in one piece, although lines from different samples can still alternate. I do not try to group them, since that would need an identifier that these functions do not receive. The stream is built only after the flag has been checked, so an untraced run formats nothing and allocates nothing for this purpose.

Two formatting details matter. The stream uses the classic locale, because a program may install a global locale that groups digits, and then a header of 1000 would look different from one machine to the next. The precision is `max_digits10`, because the threshold is a strict comparison with 1.0: with the default six digits, a variation just above 1.0 would print as 1, and the message that the header was given up would look wrong. The price is output such as 0.80000000000000004 for 0.8, which is tolerable in a diagnostic.

`SIZE_MAX` in the record means that no header is decided yet. Printed as a number it would be noise, so a small wrapper type, `ShownHeader`, prints it as "undecided". I use the wrapper where that value can actually occur, namely in the opening line from `settle_lines` and in the closing figures. With the search off and a typical count below 2, nothing here assigns the header, so an undecided one can survive to the end.

`settle_lines` is the right place for the opening line, because both ways of measuring pass through it once the median and `h_min` are known. It also holds a decision worth reporting: for lines of one field the header becomes `h_min`, unless that would leave no data lines, in which case it becomes 0. Three lines of one field each thus end with header 0 rather than 3, and the message now says that there are no data lines.

`measure_regular_table` gets one message after its figures are set. Consider line ends of 0, 3 and 6 with 3 fields, the search off and a given header of 2. Since 6 / 3 is 2, `is_all_header` holds and `data_variation` becomes infinite, although the sample has 3 lines and `num_variables` is still 3. The trace reports that header 2 of 3 lines is as long as the filled lines. I deliberately do not compute `line_ends.back() / fields` ahead of the `search.is_on` test in order to print it, because at present the short circuit skips that access when a header is sought.

`measure_regular_lines` returns in two places today, which would mean two calls for the closing figures. I turn the early return into the condition `record.median_fields >= 2` around `measure_regular_table`, the same shape that `measure_counts` already has. The returned value is `has_data_lines` on both paths, so nothing changes for the caller. Each of the two functions also announces itself first, since they promise equal results and a reader comparing them needs to know which one ran.

In `decided_header` the conditional expression becomes separate returns, so that each reason can be named. The order of the tests and the results are unchanged. The valuation code calls this function directly as well, so a traced process also shows those decisions, without an opening or closing line around them. I consider that useful, as it is the same decision being made. `variation_behind_header` and `most_fields` stay silent, because their results already appear in the messages of the measuring functions.

The existing comparison between the regular and the line-by-line way should pass unchanged, with the variable set as well as unset, because no message feeds back into a figure. A further test would be best run in its own process, since the variable is read only once: it could measure the counts 8, 3, 7 and 3 with a guessed header of 1 and check that standard error mentions the header being given up. With the variable unset, the same run should write nothing.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <numeric>
+#include <ostream>
+#include <sstream>
 
 namespace textio {
 
@@ -15,6 +20,51 @@
 
 /// Above this, a detected header explains the sample so badly that it is given up.
 constexpr double most_data_variation = 1.0;
+
+/// Whether the steps to the figures are written to the standard error stream, as they are when
+/// `TEXTIO_TRACE_MEASURING` is set and not empty. The environment is asked once, at the first step.
+bool is_traced() {
+    static const bool is_on = [] {
+        const char* const setting = std::getenv("TEXTIO_TRACE_MEASURING");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return is_on;
+}
+
+/// A header as the trace shows it; `SIZE_MAX` is one that is not decided yet.
+struct ShownHeader {
+    std::size_t lines;
+};
+
+std::ostream& operator<<(std::ostream& out, ShownHeader header) {
+    if (header.lines == SIZE_MAX) {
+        return out << "undecided";
+    }
+    return out << header.lines;
+}
+
+/// Writes the parts as one line of the trace, if there is to be one. The line goes out in a single
+/// call, so that it stays whole among those of other threads, and its numbers have all their
+/// digits, so that one just above a limit does not look equal to it.
+template <typename... Parts>
+void trace_step(const Parts&... parts) {
+    if (!is_traced()) {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "textio measuring: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+/// Traces what either way of measuring ends with.
+void trace_figures(const StrategyValuation& record, bool has_data_lines) {
+    trace_step("figures: header ", ShownHeader{record.header_lines}, ", variation ",
+               record.overall_variation, ", behind header ", record.data_variation, ", variables ",
+               record.num_variables, has_data_lines ? ", some data lines" : ", no data lines");
+}
 
 /// How many lines of one field stand before the first without any.
 std::size_t lines_before_empty_one(LineEnds line_ends) {
@@ -66,8 +116,13 @@
 bool settle_lines(std::size_t lines, std::size_t h_min, HeaderSearch search,
                   StrategyValuation& record) {
     const bool has_data_lines = h_min < lines;
+    trace_step(lines, " lines, typical count ", record.median_fields, ", smallest header ", h_min,
+               ", header so far ", ShownHeader{record.header_lines},
+               search.is_on ? ", to be detected" : ", not to be detected");
     if (search.is_on && record.median_fields < 2) {
         record.header_lines = has_data_lines ? h_min : 0;
+        trace_step("one field per line, header ", record.header_lines,
+                   has_data_lines ? " before the data lines" : " as there are no data lines");
     }
     return has_data_lines;
 }
@@ -79,18 +134,26 @@
         detection::absolute_differences(counts, static_cast<std::size_t>(record.median_fields));
     if (diffs.empty()) {
         record.header_lines = std::max(h_min, detection::adjust_header(0, empty_lines, counts));
+        trace_step("no line has the typical count, header ", record.header_lines);
         return;
     }
     record.overall_variation = mean_from(diffs, 0);
     record.header_lines = decided_header(record, diffs, h_min, search.is_space_separated);
     record.data_variation = variation_behind_header(record, diffs);
+    trace_step("variation ", record.overall_variation, " overall, ", record.data_variation,
+               " behind header ", record.header_lines, " of ", diffs.size(), " entries");
     if (search.is_on) {
         if (record.header_lines > h_min && record.data_variation > most_data_variation) {
+            trace_step("header ", record.header_lines, " given up for ", h_min,
+                       ", as the variation behind it is above ", most_data_variation);
             record.header_lines = h_min;
             record.data_variation = variation_behind_header(record, diffs);
         }
+        const std::size_t header_entries = record.header_lines;
         // From here on the header is counted in lines of the text, no longer in non-empty lines.
-        record.header_lines = detection::adjust_header(record.header_lines, empty_lines, counts);
+        record.header_lines = detection::adjust_header(header_entries, empty_lines, counts);
+        trace_step("header of ", header_entries, " non-empty lines becomes ", record.header_lines,
+                   " lines of the text");
     }
     record.num_variables = most_fields(counts, record.header_lines);
 }
@@ -107,6 +170,8 @@
     record.overall_variation = 0;
     record.data_variation = is_all_header ? undefined_variation : 0;
     record.num_variables = record.header_lines < line_ends.size() ? fields : 1;
+    trace_step("regular table, header ", record.header_lines, " of ", line_ends.size(), " lines",
+               is_all_header ? ", as long as the filled lines" : ", no variation behind it");
 }
 
 } // namespace
@@ -118,36 +183,45 @@
 
 bool measure_regular_lines(LineEnds line_ends, std::size_t fields, HeaderSearch search,
                            StrategyValuation& record) {
+    trace_step("measuring regular lines, fields on each filled one: ", fields);
     record.median_fields = static_cast<std::int32_t>(fields);
     const bool has_single_fields = search.is_on && fields == 1;
     const std::size_t h_min = has_single_fields ? lines_before_empty_one(line_ends) : 0;
     const bool has_data_lines = settle_lines(line_ends.size(), h_min, search, record);
-    if (record.median_fields < 2) {
-        return has_data_lines;
-    }
-    measure_regular_table(line_ends, search, record);
+    if (record.median_fields >= 2) {
+        measure_regular_table(line_ends, search, record);
+    }
+    trace_figures(record, has_data_lines);
     return has_data_lines;
 }
 
 bool measure_counts(const std::vector<std::size_t>& counts, HeaderSearch search,
                     StrategyValuation& record) {
+    trace_step("measuring the count of each line");
     const std::size_t h_min = search.is_on ? detection::get_h_min(counts) : 0;
     record.median_fields = static_cast<std::int32_t>(detection::get_modified_median(counts, h_min));
     const bool has_data_lines = settle_lines(counts.size(), h_min, search, record);
     if (record.median_fields >= 2) {
         measure_table(counts, h_min, search, record);
     }
+    trace_figures(record, has_data_lines);
     return has_data_lines;
 }
 
 std::size_t decided_header(const StrategyValuation& record, const std::vector<std::size_t>& diffs,
                            std::size_t h_min, bool is_space_separated) {
     if (record.header_lines != SIZE_MAX) {
+        trace_step("header ", record.header_lines, " was decided before");
         return record.header_lines;
     }
-    return record.overall_variation == 0.0
-               ? 0
-               : detection::get_header_lines(diffs, h_min, is_space_separated);
+    if (record.overall_variation == 0.0) {
+        trace_step("header 0, as there is no variation");
+        return 0;
+    }
+    const std::size_t found = detection::get_header_lines(diffs, h_min, is_space_separated);
+    trace_step("header ", found, " found in ", diffs.size(), " entries, smallest header ", h_min,
+               is_space_separated ? ", separated by blank space" : ", separated by a delimiter");
+    return found;
 }
 
 double variation_behind_header(const StrategyValuation& record,
